Messages that quote a file's text hide some characters that a reader needs to know about. `printable` escapes control characters, but it copies the soft hyphen (U+00AD), zero-width space (U+200B), line and paragraph separators (U+2028, U+2029), word joiner (U+2060) and byte order mark (U+FEFF) as they are. A ward name with a zero-width space then looks right in the very message that says it is unknown. Show these six characters as `\uNNNN`, each counting as one character towards the limit. Control characters, other text and the UTF-8 check must keep their present results.

`printable` makes text from a file fit to quote in a message. At present it recognises two groups of characters that need an escape. A byte below 0x20, or 0x7F, becomes `\x` with two hex digits, and a C2 byte followed by a byte below 0xA0 becomes `\u00` with two hex digits. Everything else goes through the last branch, which copies one byte at a time.

The gap lies in that last branch. Some characters are not controls in the Unicode sense, yet they have no visible form or they break the line. A zero-width space is the bytes E2 80 8B. The first of them is neither a low byte nor C2, so all three are copied and the reader sees nothing. The soft hyphen is C2 AD: its lead byte matches the second test, but AD is not below A0, so it is copied as well.

This matters because the callers use the function mainly to explain what is wrong with a name or a value. The program compares ward names through `ascii_lower`, which keeps every byte outside A-Z, so a trailing zero-width space makes two names different. The message that no unsurveyed ward has that name then quotes something that looks exactly like the name in the table. The user has no hint of the real cause, although the message is the natural place to give it.

Take the name Norte followed by U+200B, with the default limit of 60. The present lines copy the five letters and then E2, 80 and 8B, so the output equals the input and displays as Norte. With the new lines, the lead byte E2 announces two continuation bytes and the decoded value is 0x200B. `needs_escape` accepts that value, so the output is Norte followed by the six visible characters `\u200B`. The loop then steps over the two continuation bytes, so neither is copied after the escape.

I could extend the existing chain with more byte patterns, one for C2 AD, one for each of the E2 sequences and one for EF BB BF. That would keep the loop as it is, but each new character would need its own byte arithmetic, and nobody can easily check such patterns against a Unicode table. Deciding on the code point is clearer. The two old tests become ranges in the same function, and the six new characters appear under the numbers by which people know them.

Decoding in `printable` needs the meaning of a lead byte, which `valid_utf8` already works out in its own chain of tests. I do not want two copies of those masks, so the number of continuation bytes and the payload bits move into two small helpers that both functions use. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three, so `lead_bits` can derive them from the count. ASCII needs its own case there, because 0x3F would lose the top bit of a letter such as N (0x4E).

For `valid_utf8` this must be a pure restructuring. The ASCII shortcut stays in front, and a byte that matches none of the lead patterns still makes the function return false, now through the value -1. A byte such as 0x80 or 0xFF at the start of a sequence therefore still fails. For C3 the count is 1 and the payload is 3, as before, and the test for a sequence that runs past the end of the text receives the same count.

`printable` can decode without checks of its own, because it works on the result of `as_utf8`. That text is either already valid UTF-8 or converted from Windows-1252, so a lead byte always has its continuation bytes behind it, and the helper's -1 cannot occur there. The decoding sits inside the branch that runs only for bytes that are not continuation bytes. For a character that needs no escape, the lead byte is copied at once and its continuation bytes follow on the next turns of the loop, as they do now.

The controls must come out exactly as today. A tab decodes to 0x09 and gives `\x09`, and DEL gives `\x7F`. The pair C2 85 currently gives `\u00` plus 85. The new writer puts four hex digits after `\u`, which is again `\u0085`. The range from 0x7F up to but not including 0xA0 covers DEL and the C1 controls together. A no-break space, U+00A0, stays outside it and is still copied.

The set is deliberately short. I leave the zero-width joiner and non-joiner alone, since they affect how neighbouring letters are shaped and belong to ordinary spelling in some scripts. Escaping them would spoil a correct name in order to expose a rare mistake. The six characters chosen have little reason to be in a ward name or a number, and they easily arrive by copying from a web page or joining files.

The character limit keeps its meaning. The test against `max_chars` runs before the decoding, and one lead byte counts as one character whatever is written for it. An escape is therefore always written whole, even though it takes four or six columns. With a limit of 5, Norte plus U+200B still gives Norte and the ellipsis, because a sixth character starts. With a limit of 6, the present lines give the bare name with its hidden tail, and the new ones give the name with `\u200B`.

A test should pin down each of the six characters in the middle of a word, with the following letter intact, which proves that the skip is right. It should keep a tab, DEL and U+0085 at their present output, and check that U+00A0, é, € and a four-byte character pass through unchanged. A Windows-1252 text with the byte AD should now show `\u00AD`. For `valid_utf8`, I would check one valid sequence of each length, a stray continuation byte and a truncated sequence, since its lead-byte logic moves into the helpers.

@@ -4,6 +4,24 @@
 #include <cstdint>
 
 namespace valdmora {
+
+namespace {
+
+// The number of continuation bytes that a lead byte announces, or -1 for a byte that starts no
+// sequence.
+int continuation_bytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// The part of the code point that the lead byte holds: all of an ASCII byte, otherwise the low
+// five, four or three bits for one, two or three continuation bytes.
+uint32_t lead_bits(unsigned char lead, int more) { return more == 0 ? lead : lead & (0x3Fu >> more); }
+
+}  // namespace
 
 // Decodes each sequence in turn. The lead byte gives the number of continuation bytes (0 to 3),
 // and each continuation must have the bit pattern 10xxxxxx.
@@ -12,23 +30,13 @@
     const std::size_t n = text.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
-        int more = 0;
-        uint32_t cp = 0;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            more = 1;
-            cp = c & 0x1Fu;
-        } else if ((c & 0xF0) == 0xE0) {
-            more = 2;
-            cp = c & 0x0Fu;
-        } else if ((c & 0xF8) == 0xF0) {
-            more = 3;
-            cp = c & 0x07u;
-        } else {
-            return false;
         }
+        const int more = continuation_bytes(c);
+        if (more < 0) return false;
+        uint32_t cp = lead_bits(c, more);
         // The sequence's last byte must lie inside the text: a lone C3 at the end gives i + 1 >=
         // n, so the text is not UTF-8.
         if (i + static_cast<std::size_t>(more) >= n) return false;
@@ -75,10 +83,29 @@
     return out;
 }
 
+namespace {
+
+// The C0 controls, DEL and the C1 controls, then the characters that show nothing or break the
+// line: soft hyphen, zero-width space, line and paragraph separator, word joiner, byte order mark.
+bool needs_escape(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x00AD || cp == 0x200B || cp == 0x2028 ||
+           cp == 0x2029 || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Writes \xNN for an ASCII character and \uNNNN for one above; no escaped one reaches U+10000.
+void append_escape(std::string& out, uint32_t cp) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += cp < 0x80 ? "\\x" : "\\u";
+    for (int shift = cp < 0x80 ? 4 : 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 15]);
+}
+
+}  // namespace
+
 // Pure ASCII is valid UTF-8 and is returned unchanged.
 std::string as_utf8(std::string_view text) { return valid_utf8(text) ? std::string(text) : windows1252_to_utf8(text); }
 
-// Characters are counted by their lead bytes, so a multi-byte character counts once.
+// Characters are counted by their lead bytes, so a multi-byte character counts once. An escape
+// counts as the one character it stands for, and is always written whole.
 std::string printable(std::string_view text, std::size_t max_chars) {
     const std::string utf8 = as_utf8(text);
     std::string out;
@@ -93,22 +120,19 @@
                 break;
             }
             ++chars;
+            // as_utf8 gives valid UTF-8, so the continuation bytes are there. A tab becomes \x09,
+            // and the bytes E2 80 8B become \u200B.
+            const int more = continuation_bytes(c);
+            uint32_t cp = lead_bits(c, more);
+            for (int k = 1; k <= more; ++k)
+                cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+            if (needs_escape(cp)) {
+                append_escape(out, cp);
+                i += static_cast<std::size_t>(more);
+                continue;
+            }
         }
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        // C0 controls and DEL: a tab becomes \x09.
-        if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-            // U+0080..U+009F, the C1 controls
-            const auto u = static_cast<unsigned char>(utf8[++i]);
-            out += "\\u00";
-            out.push_back(kHex[u >> 4]);
-            out.push_back(kHex[u & 15]);
-        } else {
-            out.push_back(utf8[i]);
-        }
+        out.push_back(utf8[i]);
     }
     return out;
 }
